The About box tests need to report faults they currently miss or get stuck on. The case called "nothing built in" stores an empty value first, so it never looks at a key that is missing. The case for an index outside the three stores an address under a single key, so an index wrongly mapped to another key still looks correct. If a check on the open box fails, or Esc does not close it, the box stays open and the run hangs. Faults like these should show up as ordinary test failures, with the program itself unchanged.

These tests share one weakness: in three situations the program could be wrong and the test would either pass or never finish. A test that hangs is almost as bad as one that passes by mistake, because the person reading the result learns nothing about which check failed. I treat the three situations as one problem, since the aim in each is that a fault ends in a readable failure.

The first situation is the row "nothing built in". It has index 0 and QString() as the stored value, and addresses() passes every stored value to setAddress(), this empty one included. By the time LinkAddress(0) is called, WebPage therefore exists with an empty text. The row's name promises something else: that the program carries no address of its own when the user has set none.

The difference matters because SettingsStore::read() takes a default value. A default is probably returned only when the key is absent, so a stored empty text would hide it. Suppose the program passed "https://example.org/" as the default for WebPage. Under the present row, the store answers with the empty text, LinkAddress(0) gives "", and the test passes. With the key truly missing, the same program gives "https://example.org/", and the check for an empty result fails as it should.

I could make addresses() skip setAddress() when the stored column is a null string. That would give a null QString and an empty one different meanings in the data table, which is easy to overlook when someone adds a row. A separate test, nothingBuiltIn(), says it more plainly. It creates FreshSettings, confirms with contains() that each of the three keys is missing, and then expects an empty address for it. Both checks carry the key's name as their failure message.

The existing row still has some value, because a user can clear an address and leave an empty text behind. I keep its values and expectation and rename it to "empty value stored", so that the name describes what it does. Nothing that is checked today is lost.

The second situation is the row with index 3. It stores "https://example.org" under WebPage, and its comment argues that only the index can cause the empty result. That holds only if a wrong index would be read as WebPage. If LinkAddress() limited a too large index to the last valid one, index 3 would become 2 and read Upgrade. Upgrade is unset in that row, so the result is "" and the fault goes unnoticed.

The cure is to give every key a usable address before asking for index 3. The new test indexOutsideTheThree() stores a web address, a mail address and an http download address, using values whose results the table already pins down. It first checks that indexes 0, 1 and 2 each give a non-empty address, and then that index 3 gives an empty one. With the limiting fault above, LinkAddress(3) would now return "http://example.org/telkavo.tar.gz", and the comparison would fail. The preliminary loop matters, because without it a store that kept nothing would satisfy the final check as well.

Once that row has its own test, addresses() no longer needs the fourth entry of keys, which repeats WebPage only to give index 3 somewhere to store its value. The three key names move into linkKeys in the anonymous namespace, where both addresses() and the new tests use them. Every row left in the table then has an index that stands for a real key.

The third situation is the modal box. ShowAboutBox() blocks, and the checks run from a zero timer inside the box's own event loop. A failed QVERIFY2 or QCOMPARE there returns from the lambda at once, and the present lambda sends Esc only as its last statement. If the window title were "O programu", for example, the title comparison would fail, the lambda would return, and nothing would close the box. ShowAboutBox() would not return, so QVERIFY(checked) would never be reached. The same happens when every comparison passes but Esc does nothing, and checked would already be true by then.

A scope guard at the top of the lambda suits this, because the Qt Test macros leave through a plain return and a guard runs on every such path. The guard calls a small helper that goes through the top-level widgets and calls done() on each visible AboutBox. I search the top-level widgets and do not rely on activeModalWidget(), since one of the failures being reported is precisely that the modal widget is not the About box. I use done() and not a second Esc, because the guard has to work when Esc itself is what is broken.

With the guard in place, the return of ShowAboutBox() no longer proves that Esc closed the box, so that has to be checked explicitly. After keyClick(), the lambda now requires that box is not visible, and only then sets checked. QDialog handles Esc by rejecting, which hides the dialog before the key call returns, so the check needs no waiting. The box object should still exist at that point, because keyClick() delivers the key release to it after the press. On a healthy program the guard then finds no visible box and does nothing.

There is a related trap in how the timer is set up. The lambda captures local variables by reference, and the timer has no context object. If ShowAboutBox() ever returned without running an event loop, the callback would stay queued and could run after the function had ended, writing to a checked variable that is gone. Making owner the context prevents this: owner is declared after checked and so is destroyed first, and the pending call goes with it. That requires creating owner before the timer, which does no harm, since the callback is still queued before the box opens.

I considered a second timer that closes the box after a few seconds. It would also end a stuck run, but it needs a time limit that is either too short for a slow machine or wasteful on a fast one, and it could close the box in the middle of a check. The guard acts as soon as the checks end, whatever their result.

As for what should be pinned down, the new expectations rest on what AboutBox already documents: addresses are empty unless set, and an index outside the three opens nothing. The texts, tool tips and version comparisons stay as they are. A quick way to confirm the new behaviour is to alter one expected text in the lambda for a moment: the test should then end with a failed comparison and a failed checked, where at present it would stay blocked on the open box.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -26,6 +27,21 @@
     platform::SaveSetting(u"About"_s, key, value);
 }
 
+// The keys in the order of AboutBox's index.
+const char16_t *const linkKeys[] = {u"WebPage", u"Email", u"Upgrade"};
+
+// Closes each About box still on the screen, modal or not. It calls done() instead of sending a
+// key, so it works where Esc does not.
+void closeOpenAboutBoxes()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *box = qobject_cast<AboutBox *>(window);
+        if (box != nullptr && box->isVisible())
+            box->done(QDialog::Rejected);
+    }
+}
+
 } // namespace
 
 class TestAbout : public QObject
@@ -34,8 +50,10 @@
 
 private slots:
     void versionText();
+    void nothingBuiltIn();
     void addresses_data();
     void addresses();
+    void indexOutsideTheThree();
     void unsetOrUnusableAddressIsExplained();
     void boxShowsVersionButtonsAndClosesOnEsc();
 };
@@ -49,6 +67,18 @@
     QCOMPARE(AboutVersionText(2, 10, 5), u"verze programu   :        2.10     \"release\""_s);
 }
 
+// Nothing is stored here on purpose: an address built into the program would show only where the
+// key is missing, while a stored empty value would hide it.
+void TestAbout::nothingBuiltIn()
+{
+    FreshSettings fresh;
+    for (int index = 0; index < 3; ++index) {
+        const QString key = QString::fromUtf16(linkKeys[index]);
+        QVERIFY2(!platform::SettingsStore::instance().contains(u"About"_s, key), qPrintable(key));
+        QVERIFY2(AboutBox::LinkAddress(index).isEmpty(), qPrintable(key));
+    }
+}
+
 // An empty "opened" means that no link may come out of the stored value.
 void TestAbout::addresses_data()
 {
@@ -56,7 +86,8 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("opened");
 
-    QTest::newRow("nothing built in") << 0 << QString() << QString();
+    // The key exists here; nothingBuiltIn() covers the missing one.
+    QTest::newRow("empty value stored") << 0 << QString() << QString();
     // The spaces around the stored address must be gone from the result.
     QTest::newRow("web page") << 0 << u" https://example.org/telkavo/ "_s
                               << u"https://example.org/telkavo/"_s;
@@ -71,8 +102,6 @@
     QTest::newRow("mail with extra headers") << 1 << u"a@example.org?cc=b@example.org"_s << QString();
     QTest::newRow("mail of two addresses") << 1 << u"a@example.org,b@example.org"_s << QString();
     QTest::newRow("not a mail address") << 1 << u"example.org"_s << QString();
-    // The address is a good one, so only the index can cause the empty result.
-    QTest::newRow("index outside the three") << 3 << u"https://example.org"_s << QString();
 }
 
 void TestAbout::addresses()
@@ -80,11 +109,23 @@
     FreshSettings fresh;
     QFETCH(int, index);
     QFETCH(QString, stored);
-    // The fourth entry serves the row with index 3, which still needs a key to store its value
-    // under.
-    const char16_t *keys[] = {u"WebPage", u"Email", u"Upgrade", u"WebPage"};
-    setAddress(QString::fromUtf16(keys[index]), stored);
+    setAddress(QString::fromUtf16(linkKeys[index]), stored);
     QTEST(AboutBox::LinkAddress(index), "opened");
+}
+
+void TestAbout::indexOutsideTheThree()
+{
+    FreshSettings fresh;
+    // Every key holds a usable address, so an index mistaken for any of the three gives a link.
+    setAddress(u"WebPage"_s, u"https://example.org/telkavo/"_s);
+    setAddress(u"Email"_s, u"autor@example.org"_s);
+    setAddress(u"Upgrade"_s, u"http://example.org/telkavo.tar.gz"_s);
+    for (int index = 0; index < 3; ++index) {
+        QVERIFY2(!AboutBox::LinkAddress(index).isEmpty(),
+                 qPrintable(QString::fromUtf16(linkKeys[index])));
+    }
+    // Only the index can cause the empty result now.
+    QCOMPARE(AboutBox::LinkAddress(3), QString());
 }
 
 void TestAbout::unsetOrUnusableAddressIsExplained()
@@ -119,9 +160,15 @@
     // A failed check inside the lambda returns from the lambda alone, so this flag tells the outer
     // function whether the checks were all passed.
     bool checked = false;
+    QWidget owner;
+    owner.show();
     // Queued before the box opens because ShowAboutBox() blocks; the box's own event loop then
-    // runs the checks.
-    QTimer::singleShot(0, [&] {
+    // runs the checks. With owner as the context, a call still waiting when this function ends is
+    // dropped and can't touch the variables that are gone.
+    QTimer::singleShot(0, &owner, [&] {
+        // A failed check leaves the lambda early. The box is closed on that way too, or
+        // ShowAboutBox() would never return.
+        const auto closeAtEnd = qScopeGuard([] { closeOpenAboutBoxes(); });
         auto *box = qobject_cast<AboutBox *>(QApplication::activeModalWidget());
         QVERIFY2(box != nullptr, "the About box is not up");
         QCOMPARE(box->windowTitle(), u"O aplikaci ..."_s);
@@ -132,13 +179,13 @@
         QCOMPARE(box->linkButtons()[2]->text(), u"Stažení &upgrade"_s);
         QCOMPARE(box->linkButtons()[0]->toolTip(), u"https://example.org/"_s);
         QCOMPARE(box->linkButtons()[1]->toolTip(), u"Adresa není nastavena."_s);
+        QTest::keyClick(box, Qt::Key_Escape);
+        // Checked here, because the guard would close the box as well.
+        QVERIFY2(!box->isVisible(), "Esc left the About box open");
         checked = true;
-        QTest::keyClick(box, Qt::Key_Escape);
     });
-    QWidget owner;
-    owner.show();
-    ShowAboutBox(&owner); // returns only when Esc closed it
-    QVERIFY(checked);
+    ShowAboutBox(&owner); // returns once Esc or the guard closed it
+    QVERIFY2(checked, "the checks on the open About box did not all pass");
 }
 
 TELKAVO_TEST_MAIN(TestAbout)
